BuyItem and CanBuyItem in ModPlayer each look up the item, resolve its cost item and multiply the count by the price per piece. BuyItem also calls CanBuyItem halfway through, so a single purchase is priced twice by two copies of the same rule. If one copy changes without the other, the amount checked and the amount charged can drift apart. Please have the price worked out in one place, so that a purchase is checked and paid against the same figure. Results, the "{0} not Enough" tip and the order of bookings should stay as they are.

BuyItem starts by fetching the item from the bag and asking it for its Cost(). It then calls CanBuyItem, which fetches the same item, asks for the same Cost() and computes int64_t(count) * cost->Amount for its comparison. Once that returns true, BuyItem computes the same product again as price and hands its negation to AddItem. The lookup and the multiplication therefore exist in two copies, and a successful purchase runs through both.

The copies agree today, so no wrong result comes out of this. The weakness is that nothing ties them together. If someone adds a quantity discount to the product in CanBuyItem and misses the one in BuyItem, the bag is tested for one amount and charged another. The widening to int64_t is just as fragile, because the comment explaining it stands beside the comparison in CanBuyItem, while the product that is actually charged carries no such explanation.

I want one value that describes a price: the cost item and the total for the requested count. A file-local ItemPrice with those two fields, filled in by priceOf, does this. An unknown item and an item without a cost both give a null cost, which is the case BuyItem already treats as a silent failure. The affordability test moves into coversPrice, which takes an ItemPrice, looks up the paying item and compares the balance with total. CanBuyItem then just combines the two functions, and BuyItem prices once and uses that ItemPrice for the test, the tip and the payment.

A smaller step would be to share only the multiplication and let BuyItem keep calling CanBuyItem. That removes the duplicate formula, but the purchase is still priced twice, and the amount tested is still a different computation from the amount booked. Passing the computed price into the test is what makes them the same number. Giving CanBuyItem another overload would mean changing the class declaration for something only these two functions need, so helpers in the anonymous namespace fit better.

Take 3 items at 50 each with 150 of the cost item in the bag. At present CanBuyItem computes 150 and finds it covered, then BuyItem computes 150 again and books -150 followed by +3. With priceOf, total is 150 once, coversPrice compares 150 >= 150, and the same total is negated for AddItem, so the bookings are identical. With 149 in the bag, the comparison fails in both forms, the tip names the cost item and nothing is booked.

For a large count, 100000 items at 30000 each, the product is 3000000000 in both forms, because priceOf keeps the conversion of count to int64_t before the multiplication. The comment about a 32-bit product moves there with it, so it now describes the one product that exists. The test against INT32_MAX stays in BuyItem, since it concerns narrowing the total for AddItem and has nothing to do with whether the player can afford it.

The failure cases have to stay distinct. A null cost still makes BuyItem return false without a tip, before coversPrice runs. A cost item that is not in the bag makes coversPrice return false, so BuyItem still shows the tip, as it does now through CanBuyItem. The refill rule keeps its three conditions: type AutoRestore, a positive RestoreTime and a RestoreAmount object. If any of them fails, the stored Amount is the balance. Cost() is now called once per purchase instead of twice, which probably has no visible effect, as it only returns the row's price.

The player tests already put the same counts through CanBuyItem and BuyItem and expect the same answer from both, which is the agreement this change protects. A test of the pair should pin down the exact boundary, where the balance equals the total, along with the balance one below it. It should also check that the cost item drops by exactly the total after a purchase, and that a refused one leaves both amounts alone.

@@ -35,6 +35,34 @@
 Client& client() { return *Client::Inst(); }
 
 void showTip(const char* text) { ClientUi::Inst().ShowTip(Kit_Local(text)); }
+
+// The price of some count of an item. CanBuyItem and BuyItem both take it from priceOf, so the
+// amount that is checked is the amount that is paid.
+struct ItemPrice {
+  const ItemInfo* cost = nullptr;  // null when the item is unknown or has no cost
+  int64_t total = 0;
+};
+
+ItemPrice priceOf(const ModBag& bag, ItemEnum itemEnum, int32_t count) {
+  BagItemInfo* item = bag.GetItem(itemEnum);
+  const ItemInfo* cost = item ? item->Cost() : nullptr;
+  if (!cost) return {};
+  // The count is widened before multiplying: 100000 items at 30000 each cost 3000000000, which a
+  // 32-bit product could not hold.
+  return {cost, int64_t(count) * cost->Amount};
+}
+
+// A price without a cost item, or whose cost item is not in the bag, is not covered.
+bool coversPrice(const ModBag& bag, const ItemPrice& price) {
+  const BagItemInfo* payWith = price.cost ? bag.GetItem(price.cost->GetItemEnum()) : nullptr;
+  if (!payWith) return false;
+  // For a refilling cost item the stored Amount is not used. NowValue supplies the balance
+  // instead, provided the item has a restore time and a RestoreAmount object.
+  const bool refills = payWith->GetItemType() == ItemType::AutoRestore && payWith->Data->RestoreTime > 0 &&
+                       payWith->RestoreAmount;
+  const int64_t available = refills ? payWith->RestoreAmount->NowValue() : payWith->Amount;
+  return available >= price.total;
+}
 
 // The callback is taken by value so that the coroutine frame owns it across the wait. A reference
 // would dangle once the caller's statement ends.
@@ -175,39 +203,24 @@
 
 bool ModPlayer::CanBuyItem(ItemEnum itemEnum, int32_t count) {
   ModBag& bag = *client().Bag;
-  BagItemInfo* item = bag.GetItem(itemEnum);
-  // An item that is unknown, has no cost, or whose cost item is not in the bag ends as a null
-  // payWith and can not be bought.
-  const ItemInfo* cost = item ? item->Cost() : nullptr;
-  BagItemInfo* payWith = cost ? bag.GetItem(cost->GetItemEnum()) : nullptr;
-  if (!payWith) return false;
-  // For a refilling cost item the stored Amount is not used. NowValue supplies the balance
-  // instead, provided the item has a restore time and a RestoreAmount object.
-  const bool refills = payWith->GetItemType() == ItemType::AutoRestore && payWith->Data->RestoreTime > 0 &&
-                       payWith->RestoreAmount;
-  const int64_t available = refills ? payWith->RestoreAmount->NowValue() : payWith->Amount;
-  // The count is widened before multiplying: 100000 items at 30000 each cost 3000000000, which a
-  // 32-bit product could not hold.
-  return available >= int64_t(count) * cost->Amount;
+  return coversPrice(bag, priceOf(bag, itemEnum, count));
 }
 
 bool ModPlayer::BuyItem(ItemEnum itemEnum, int32_t count) {
   ModBag& bag = *client().Bag;
-  BagItemInfo* item = bag.GetItem(itemEnum);
-  const ItemInfo* cost = item ? item->Cost() : nullptr;
+  const ItemPrice price = priceOf(bag, itemEnum, count);
   // An item without a cost fails silently. The tip below is for a price that is known but not
   // covered.
-  if (!cost) return false;
-  if (!CanBuyItem(itemEnum, count)) {
-    const std::string name = cost->Data ? Kit_Local(cost->Data->Name) : std::string();
+  if (!price.cost) return false;
+  if (!coversPrice(bag, price)) {
+    const std::string name = price.cost->Data ? Kit_Local(price.cost->Data->Name) : std::string();
     ClientUi::Inst().ShowTip(Engine::Format(Kit_Local("{0} not Enough"), name));
     return false;
   }
-  const int64_t price = int64_t(count) * cost->Amount;
-  // The price is tested against INT32_MAX before it is narrowed and negated for AddItem. Payment
+  // The total is tested against INT32_MAX before it is narrowed and negated for AddItem. Payment
   // comes first, so a refused payment hands out nothing: 3 items at 50 each first book -150 of the
   // cost item, then +3 of the item.
-  if (price > INT32_MAX || !bag.AddItem(cost->GetItemEnum(), -int32_t(price), "Buy")) return false;
+  if (price.total > INT32_MAX || !bag.AddItem(price.cost->GetItemEnum(), -int32_t(price.total), "Buy")) return false;
   return bag.AddItem(itemEnum, count, "Buy");
 }
 
